The further fields of a picked good (price, discount, VAT rate and category name) are spelled out separately in the list's hidden fields, in both conversions between a good and the picker's result, and in the read of one good by key. That read also depends on column positions, and the subquery for the category name exists twice. A name missed in one of these places silently gives an amount of 0 or an empty category. Please bring this knowledge together so that these places cannot drift apart. Results, picker keys and the list's query must stay as they are.

A picked good carries four values beside its key and name: price, discount, VAT rate and category name. Today the present code writes their column names out in full in several places. `hiddenFields` lists them after `GOOD_NAME`, `toPicked` uses them as keys of `extra`, `fromPicked` looks the same keys up again, and the SELECT in `readGood` names them once more. Nothing but the spelling connects these places.

The comments already admit the weakness. The one above `toPicked` says that the keys have to match those `fromPicked` reads, because a missing key yields a null value and so an amount of 0 or an empty category name. The one above `readGood` says that the SELECT list and the `q.value` indexes have to change together. Both are rules that a maintainer must remember, and the compiler checks neither of them.

The failure would be quiet. Suppose someone adds a further amount to `toPicked` and to the struct but forgets `fromPicked`, or mistypes `PECENT_NDS`, which is an easy name to mistype. The lookup in `extra` then returns an invalid `QVariant`, `storedMoney` turns that into 0, and a document line gets a rate of 0 with no error. In `readGood`, a column inserted in the middle of the SELECT shifts the indexes after it, so a price could be read as a discount.

There is a second duplication in the SQL. The list and `readGood` both fetch the category name with the same subquery over `GOODS_KATEGORY`. The reason for a subquery and not an inner join, namely that a good whose category row is gone must still appear, is written down only beside the list, although it holds for the single read as well.

I want one small table that pairs each amount's column with its member of `PickedGood`. A pointer to member suits this well, because both conversions need exactly that pair: one goes from member to key, the other from key to member. With `kPickedAmounts`, both functions loop over the same rows, so an amount that is written is also an amount that is read. The category name is text and not `Money`, so it stays outside the table under its own constant, `kCategoryName`.

Named constants for the columns alone would be the smaller step, but they would only prevent misspellings. Each function would still have its own list of fields, and one of those lists could still lack an entry. A template that takes a lookup callable would unify `fromPicked` and `readGood`, but it would leave `toPicked` apart and be harder to read than a loop over three rows.

For the read by key, the simplest course is to fill a `Picked` from the query and hand it to `fromPicked`. `readGood` then has no conversion of its own. It takes the shared SELECT, adds `WHERE g.ID = ?`, and reads the values by column name through `QSqlQuery::value`. The names come from `pickedColumns`, which also supplies the list's hidden fields, so column positions no longer matter.

This has two consequences that I accept. The shared SELECT uses `g.*`, so `readGood` fetches every column of the good and not only the six it needs; for a single row found by its key, that cost is probably negligible. Also, a wrong column name in the table would no longer make this statement fail: `value` would give an invalid variant, and so an amount of 0. The names now stand in one place, however, and any check of a non-zero amount from `readGood` would reveal the mistake.

Take a good with key 77, the name "Кирпич", price 100, discount 10, VAT 20 and the category "Стройматериалы". Under the present lines `toPicked` gives an `extra` with `PRICE` "100,00", `PERCENT_SALE` "10,00", `PECENT_NDS` "20,00" and `NAME_KATEGORY` "Стройматериалы". The loop gives the same four entries with the same texts. The order of insertion does not matter, because `QVariantMap` sorts by key. `fromPicked` turns them back into 100, 10 and 20 either way.

Now take a stored good with `PRICE` 7.76, a NULL `PERCENT_SALE` and a category that has been deleted. The present `readGood` gives a price of 7,76, a discount of 0 and an empty category name. With the new code the same variants pass through `extra` on their way to `storedMoney` and `toString`, and a NULL stays NULL in the map, so the three results are the same. A key with no row still returns `std::nullopt` before anything is converted.

The list must not notice anything. Its SELECT text remains the same character for character, only held in `kGoodsSelect`, and the explanation of the subquery moves there with it. The hidden fields keep their order: `GOOD_NAME`, then `PRICE`, `PERCENT_SALE`, `PECENT_NDS` and `NAME_KATEGORY`. The signatures of `toPicked`, `fromPicked` and `readGood` do not change either, so the goods window that returns `toPicked(*g)` and the tests that compare `readGood(...)->price.toText()` compile as before. The two warning comments lose their basis and need new wording.

A test should pin down the round trip: `fromPicked(toPicked(g))` returns every member of a good whose three amounts all differ, so that a column named twice in the table would show. Another should check the exact four keys of `extra`, because other code probably looks them up by name. A third should call `readGood` for a good whose category row is gone and expect its amounts together with an empty category name.

@@ -4,7 +4,8 @@
  * field and the list, and the list takes its columns from the record, so a field is described
  * once. Each declaration is a function-local static, set up on first use and shared by later
  * callers. Amounts from the database or from a picker's values pass through storedMoney, which
- * accepts text, numbers and NULL.
+ * accepts text, numbers and NULL. The columns a picked good carries are named in pickedColumns
+ * for the list's hidden fields, the picker's values and the read of one good alike.
  */
 #include "goods/goods.h"
 
@@ -24,6 +25,33 @@
 using rec::Field;
 
 Field money(const char* column, const char* caption) { return Field(gt(column), gt(caption)).as(Editor::Money); }
+
+// The amounts of a picked good, each with the GOODS column that stores it; the column's name is
+// also the amount's key in Picked::extra.
+struct PickedAmount {
+  const char* column;
+  Money PickedGood::*amount;
+};
+constexpr PickedAmount kPickedAmounts[] = {
+    {"PRICE", &PickedGood::price},
+    {"PERCENT_SALE", &PickedGood::discount},
+    {"PECENT_NDS", &PickedGood::vat},
+};
+constexpr const char* kCategoryName = "NAME_KATEGORY";
+
+// What a picked good carries beside its key and name: the amounts, then the category's name.
+QStringList pickedColumns() {
+  QStringList columns;
+  for (const PickedAmount& a : kPickedAmounts) columns.append(gt(a.column));
+  columns.append(gt(kCategoryName));
+  return columns;
+}
+
+// The goods with their category's name. The name comes from a subquery, not an inner join, so a
+// good whose category row is gone stays in the result with a NULL name.
+constexpr const char* kGoodsSelect =
+    "SELECT g.*, (SELECT k.NAME_KATEGORY FROM GOODS_KATEGORY k WHERE k.ID = g.KATEGORY) AS NAME_KATEGORY "
+    "FROM GOODS g";
 
 }  // namespace
 
@@ -90,10 +118,7 @@
     shapes::ListDeclaration l;
     l.objectName = gt("cxGrid_GOODS");
     l.title = gt("Номенклатура");
-    // The name comes from a subquery, not an inner join, so a good whose category row is gone
-    // stays in the list with a NULL name.
-    l.selectSql = gt("SELECT g.*, (SELECT k.NAME_KATEGORY FROM GOODS_KATEGORY k WHERE k.ID = g.KATEGORY) AS NAME_KATEGORY "
-                     "FROM GOODS g");
+    l.selectSql = gt(kGoodsSelect);
     l.keyColumn = gt("ID");
     l.columns = shapes::listColumns(goodsRecord());
     l.helpTopic = gt("nomenclatura_modul.htm");
@@ -102,7 +127,7 @@
                   {ListCommand::Refresh, {}}, {ListCommand::Excel, {}}, {ListCommand::Help, {}}};
     l.filterHint = shapes::kFilterRowHint;
     l.folders = goodsCategories();
-    l.hiddenFields = {gt("GOOD_NAME"), gt("PRICE"), gt("PERCENT_SALE"), gt("PECENT_NDS"), gt("NAME_KATEGORY")};
+    l.hiddenFields = QStringList{gt("GOOD_NAME")} + pickedColumns();
     return l;
   }();
   return l;
@@ -146,31 +171,31 @@
   return db.scalar(gt("SELECT COALESCE(MAX(NUMBER_PP), 0) + 1 FROM GOODS WHERE ID <> ?"), {except}).toLongLong();
 }
 
-// The keys have to match those fromPicked reads, since a key missing there yields a null value and
-// so an amount of 0 or an empty category name.
 Picked toPicked(const PickedGood& g) {
-  return Picked{g.id, g.name,
-                {{gt("PRICE"), g.price.toText()},
-                 {gt("PERCENT_SALE"), g.discount.toText()},
-                 {gt("PECENT_NDS"), g.vat.toText()},
-                 {gt("NAME_KATEGORY"), g.categoryName}}};
-}
-
+  Picked p{g.id, g.name, {}};
+  for (const PickedAmount& a : kPickedAmounts) p.extra.insert(gt(a.column), (g.*a.amount).toText());
+  p.extra.insert(gt(kCategoryName), g.categoryName);
+  return p;
+}
+
+// A key missing in `extra` yields a null value and so an amount of 0 or an empty category name.
 PickedGood fromPicked(const Picked& p) {
-  return PickedGood{p.key, p.text, storedMoney(p.extra.value(gt("PRICE"))), storedMoney(p.extra.value(gt("PERCENT_SALE"))),
-                    storedMoney(p.extra.value(gt("PECENT_NDS"))), p.extra.value(gt("NAME_KATEGORY")).toString()};
-}
-
-// The columns are read by position, so the SELECT list and the q.value indexes have to change
-// together.
+  PickedGood g;
+  g.id = p.key;
+  g.name = p.text;
+  for (const PickedAmount& a : kPickedAmounts) g.*a.amount = storedMoney(p.extra.value(gt(a.column)));
+  g.categoryName = p.extra.value(gt(kCategoryName)).toString();
+  return g;
+}
+
+// The stored values go through fromPicked, so a good read by its key and one handed back by the
+// picker are converted alike.
 std::optional<PickedGood> readGood(const db::Database& db, qint64 id) {
-  QSqlQuery q = db.exec(gt("SELECT g.ID, g.GOOD_NAME, g.PRICE, g.PERCENT_SALE, g.PECENT_NDS, "
-                           "(SELECT k.NAME_KATEGORY FROM GOODS_KATEGORY k WHERE k.ID = g.KATEGORY) "
-                           "FROM GOODS g WHERE g.ID = ?"),
-                        {id});
+  QSqlQuery q = db.exec(gt(kGoodsSelect) + gt(" WHERE g.ID = ?"), {id});
   if (!q.next()) return std::nullopt;
-  return PickedGood{q.value(0).toLongLong(), q.value(1).toString(), storedMoney(q.value(2)), storedMoney(q.value(3)),
-                    storedMoney(q.value(4)), q.value(5).toString()};
+  Picked p{q.value(gt("ID")).toLongLong(), q.value(gt("GOOD_NAME")).toString(), {}};
+  for (const QString& column : pickedColumns()) p.extra.insert(column, q.value(column));
+  return fromPicked(p);
 }
 
 }  // namespace kv::goods
